The console's prompt display breaks as soon as something on it is wider than the terminal. A command line longer than one row wraps, the cursor lands in the wrong place, and each further redraw leaves a stale copy of the row above. A completion list that wraps has the same effect. Please keep the input line and the completion list to one terminal row each, always showing the part that holds the caret or the selected completion, so that long commands stay editable. Where the terminal width is unknown, the output should stay as it is today.

The prompt drawing rests on one assumption: the prompt takes exactly one row and the completion list exactly one row below it. `ErasePrompt` returns to column 0 with a carriage return and clears from there to the end of the screen, which is right only if the cursor is on the first row of the prompt. `DrawPrompt` moves up with `\x1b[1A` after the list, which is right only if the list took a single row. Nothing in `DrawPrompt` enforces either, because it writes the whole of `input_` and all candidates without looking at the terminal's width.

Take an 80-column terminal and an input of 100 characters with the caret at the end. The present code writes 102 cells, so the text fills one row and puts 22 cells on the next. The carriage return then goes to the start of the second row, and moving right by 102 columns stops at that row's right edge, far from the end of the text. The next `ErasePrompt` clears only the second row, so the first stays on the screen and the new prompt is drawn beneath it. Each redraw adds another leftover row, and since `kMaxInput` is 1023, such inputs are well within what the editor accepts.

The list fails in a similar way. Ten candidates of 14 characters each, with two blanks between neighbours, need 158 cells, which is two rows at 80 columns. Going up one row from the second list row reaches the first list row instead of the prompt. The caret is then placed among the candidates, and the next erase leaves the real prompt row behind.

One way out is to let both parts wrap and remember how many rows were drawn, so that the erase can climb back. I decide against it. It needs a row count kept between draws, which means a new member in the class, and that count becomes wrong when the window is resized between a draw and an erase. It also has to deal with the differing behaviour of terminals when a character lands in the last column. Making the one-row assumption true is simpler, and it leaves the escape sequences in `ErasePrompt` as they are.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `out_`, and I do so at each draw, so that a resized window is picked up by the next one. If the call fails, as on a pipe, or the terminal reports 0 columns, `TerminalColumns` returns the largest `size_t`. Everything then counts as fitting: the input starts at character 0, all candidates are listed, and the bytes written are the same as today. That matters for anything that captures the console through a pipe, which tests probably do.

For the input, the usable room is the width minus the two columns of `"> "` and minus one more. The last column stays free for two reasons. The caret needs a cell after the last character, and many terminals keep the cursor on the last column after filling it, so the `\x1b[K` that follows would wipe that character.

Which part of the input to show depends on the caret alone, because I have no member to hold a scroll position and do not want to add one. The obvious rule is to put the caret at the right edge once it passes the room, but then moving left through a long line never shows the text after the caret. Instead the view starts at a multiple of half the room, and I take the smallest such start that brings the caret into view. The text stands still for many keystrokes, then jumps by half a row, and right after a jump to the right there is space beyond the caret.

With 80 columns the room is 77 characters and the step is 39. For the input of 100 characters with the caret at 100, the view starts at character 39, shows the remaining 61 characters and puts the cursor 63 columns from the left. With the caret at 77 the start is still 0 and the cursor sits 79 columns right, in the free last column. At caret 78 the start becomes 39 and the cursor goes to column 41. An input that fits completely always starts at 0, since its caret cannot exceed the room.

For the list, I lay the names out from the first one into pages that fit the width minus one column, and draw the page that holds `selection_`. In the example with ten names, five names take 78 of the 79 usable columns, so the pages hold candidates 0 to 4 and 5 to 9. Pressing Down from candidate 4 turns to the second page. A visible consequence is that a long list no longer appears all at once, but the highlighted entry is always on the screen. A name wider than the row gets a page to itself and is cut only for display; the stored candidate is untouched, so accepting it should still insert the full name.

Very narrow terminals need a floor, because the subtractions are unsigned. I treat anything below 4 columns as 4, which leaves room for one input character. Such a window may still wrap, but the arithmetic stays valid.

Like the present caret placement, the new code counts one column per character. Double-width characters can therefore still take more space than assumed. Correcting that needs a width table or locale-dependent calls, and it concerns the cursor position even in short lines, so I keep it separate.

A test can open a pseudo-terminal, set its size to 80 columns and feed 100 characters through `HandleBytes`, then call `Flush`. It should find the last 61 characters after `"> "` and a cursor move of 63. Moving the caret home should show the first 77 characters. A second case should pin the list: no more than 79 columns of names, with the selected one among them. A third should write to a pipe and check that a long input still comes out whole.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KESTRUNE_VERSION
 #define KESTRUNE_VERSION "0.9.4"
@@ -56,6 +58,45 @@
     return 1;
 }
 
+constexpr size_t kPromptColumns = 2;  // "> "
+constexpr size_t kCandidateGap = 2;   // blanks between two candidates
+constexpr size_t kMinColumns = 4;     // "> ", one character and the free last column
+
+// The terminal's width. Where it is unknown (a pipe, or a terminal that reports 0 columns) the
+// result is so large that everything counts as fitting.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return static_cast<size_t>(-1);
+    return std::max<size_t>(size.ws_col, kMinColumns);
+}
+
+// Where the shown part of the input starts so that the caret is at most `room` characters into it.
+// The start moves in steps of half the room, so the text stands still for most keys and the
+// characters after the caret come into view as well.
+size_t FirstShownCharacter(size_t caret, size_t room) {
+    if (caret <= room) return 0;
+    const size_t step = (room + 1) / 2;
+    // Rounded up to a whole step: room 77 and caret 78 give 39.
+    return (caret - room + step - 1) / step * step;
+}
+
+// The candidates to list, from the first index up to but not including the second. The names are
+// laid out into pages of at most `room` columns, and the page that holds the selection is taken;
+// a name wider than `room` has a page to itself.
+std::pair<size_t, size_t> ShownCandidates(const std::vector<std::wstring>& names, size_t selection, size_t room) {
+    size_t first = 0;
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < names.size(); ++i) {
+        if (i > first && used + kCandidateGap + names[i].size() > room) {
+            if (i > selection) break;
+            first = i;
+        }
+        used = i == first ? names[i].size() : used + kCandidateGap + names[i].size();
+    }
+    return {first, i};
+}
+
 } // namespace
 
 ConsoleTheme ApplyConsoleTheme(bool dark, bool highContrast) {
@@ -151,21 +192,30 @@
 }
 
 void TerminalConsole::ErasePrompt() {
-    // The cursor rests on the prompt row, so clearing from its start to the end of the screen also
-    // removes the completion list below. With no prompt shown nothing is written, so repeated
-    // calls cost nothing.
+    // DrawPrompt keeps the input to one row and leaves the cursor on it, so clearing from its
+    // start to the end of the screen also removes the completion list below. With no prompt shown
+    // nothing is written, so repeated calls cost nothing.
     if (promptShown_) Write("\r\x1b[0m\x1b[J");
     promptShown_ = false;
 }
 
 void TerminalConsole::DrawPrompt() {
     ErasePrompt();
-    Write(Colour(theme_.text, theme_.controlBackground) + "> " + Utf8(input_) + "\x1b[K");
+    // Asked for at every draw, as the window may have been resized since the last one.
+    const size_t columns = TerminalColumns(out_);
+    // The last column stays free: the caret stands there after a full row, and "\x1b[K" could
+    // clear a character written into it.
+    const size_t inputRoom = columns - kPromptColumns - 1;
+    const size_t firstShown = FirstShownCharacter(caret_, inputRoom);
+    Write(Colour(theme_.text, theme_.controlBackground) + "> " + Utf8(input_.substr(firstShown, inputRoom)) + "\x1b[K");
     if (listShown_) {
         std::string list = "\r\n" + Colour(theme_.text, theme_.controlBackground);
-        for (size_t i = 0; i < completions_.candidates.size(); ++i) {
-            if (i) list += "  ";
-            const std::string name = Utf8(completions_.candidates[i]);
+        // Only the page with the selection is listed, because the list must not wrap either.
+        const size_t listRoom = columns - 1;
+        const auto [first, end] = ShownCandidates(completions_.candidates, selection_, listRoom);
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) list += std::string(kCandidateGap, ' ');
+            const std::string name = Utf8(completions_.candidates[i].substr(0, listRoom));
             list += i == selection_ ? "\x1b[7m" + name + "\x1b[27m" : name;
         }
         // After the list the cursor goes back up one row, because ErasePrompt and the caret
@@ -173,8 +223,9 @@
         Write(list + "\x1b[K\x1b[1A");
     }
     Write("\x1b[0m\r");
-    // The 2 stands for "> ": caret 5 moves the cursor 7 columns right from the start of the row.
-    const size_t column = 2 + caret_;
+    // With the input shown from its start, caret 5 moves the cursor 7 columns right from the start
+    // of the row; characters left out at the front do not count.
+    const size_t column = kPromptColumns + caret_ - firstShown;
     if (column > 0) Write("\x1b[" + std::to_string(column) + "C");
     promptShown_ = true;
 }
